Exporting a grid whose model reads its records in portions writes just the records read so far, so the text file can be short without any sign of it. The export should contain the records such a model can still supply, even if the grid then keeps them loaded.

`GridAsText` runs its row loop up to `model->rowCount()`. For a Qt model that loads incrementally, this is the number of rows fetched so far, and the rest are announced through `canFetchMore` and brought in by `fetchMore`. Nothing in `GridAsText` asks for them, so the text depends on how far the user has scrolled. The program does provide for models that read their rows as they are shown: `TSelecting` has `AllRecords` for marking in exactly that case. Which of the exported grids have a model that loads through `fetchMore` still has to be checked.

I fetch the remaining rows in `GridAsText`, after the check for a missing model and before the columns and rows are read. Doing it in each window that exports would repeat the same step and leave the next window to forget it. `AllRecords` does not help here, because it gives record numbers and the export needs the cells' text. `fetchMore` is not const, so the local `model` pointer has to lose its const. `grid.model()` returns a non-const pointer even from a const grid, so the signature stays as it is.

Take a model with 600 records that loads 255 at a time and has loaded one portion. Today the loop gives 255 rows after the titles. With the fetching, the count goes from 255 to 510 to 600, `canFetchMore` then returns false, and the loop gives 600 rows. A model with 40 rows that are all loaded returns false at once and still gives 40.

A model could keep answering true from `canFetchMore` while adding nothing, for example because it loads asynchronously or its read fails. The fetching therefore stops as soon as a request does not raise the row count, and the text then holds the rows that did arrive. The fetched rows stay in the model, so the grid shows a longer list after the export, which I accept. A test should use a model that loads in portions and expect its last record in the text, and a second model that promises more but never delivers should still let `GridAsText` return.

@@ -16,14 +16,34 @@
 
 namespace vorn {
 
+namespace {
+
+// Has a model that reads its rows in portions read the rest of them: until then rowCount() tells
+// only the rows read so far. A request that brings no row ends the reading, so a model that keeps
+// promising more cannot hold the export forever.
+void ReadRemainingRows(QAbstractItemModel& model)
+{
+    int known = model.rowCount();
+    while (model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        const int now = model.rowCount();
+        if (now <= known)
+            return;
+        known = now;
+    }
+}
+
+} // namespace
+
 QByteArray GridAsText(const TDBGridSel& grid)
 {
     QStringList titles;
     QList<QStringList> rows;
-    const QAbstractItemModel* model = grid.model();
+    QAbstractItemModel* model = grid.model();
     // A grid without a model gives the text of empty titles and no rows.
     if (!model)
         return TabSeparatedText(titles, rows);
+    ReadRemainingRows(*model);
     const QList<int> columns = grid.visibleColumns();
     for (int c : columns)
         titles.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
